The tests of the program-amount editor leave gaps in what its cells and buttons write. Clearing is checked only for blocks over the second condition and the fee, and the second name is never compared afterwards. Typing is not checked for each text column, nor the fee at both ends of its allowed range. Adding a record with 新規 to a file that already has some, and deleting the last remaining one, are not covered either. Please cover these cases, so that a value written to the wrong field or row fails a test.

The weakest spot is the loop that checks クリア. For each of the three rows it compares condition 2, the fee, name 1 and condition 1 with the master values, and it says nothing about name 2. The first two are expected to change in the cleared rows, while the other two must stay. This fixed split works only because the blocks in the table all cover columns 4 and 5.

Two things follow from that split. A program that emptied name 2 along with the block would pass, because no expectation reads that field. And a block over columns 1 to 3 cannot be put in the table at all, since the loop would still expect condition 2 and the fee to be the emptied fields.

Take the case that runs from column 5, row 99 to column 4, row 2. Under the present checks, rows 2 and 3 must have an empty condition 2 and an unset fee, and their name 1 and condition 1 must equal the original. If column 2 were wiped as well, every one of these expectations would still hold. When the loop goes through all five columns, column 2 lies outside the range 4 to 5, so name 2 is compared with its master value and the wipe shows up wherever that value is not empty.

So I want the expectation to come from the block itself. A cell is cleared when its row is in clearedRows and its column lies between the smaller and the larger of col and col2. I need the minimum and maximum because the past-the-records case passes its corners in reverse order. The row list stays explicit, because it also says which rows have a record, and the corners alone do not.

The four text fields are plain std::string members, and the loop needs to pick one by column number. A small array of pointers to members does this, with column col at index col - 1. The alternative is a switch or four separate expectations in each place that needs the mapping, and each copy would be another chance to pair a column with the wrong field. The fee is an integer with its own unset value, so it stays outside the array and keeps its own comparison.

With the general loop in place, new blocks cost one table line each. I choose columns 1 to 3 of row 1, a single cell in column 2, and the whole of row 3 cleared with the Delete key. The single cell matters because all its neighbours in the row must survive. The whole row matters because it is the only case in which all five fields go at once, and the record itself must nevertheless stay: the count of 3 after each case already pins that.

The grid has to be checked along with the records. The present code takes the last two texts of a cleared row and expects both to be empty. I keep that demand, but ask it of each cleared cell, so it holds for any column range. The failure text names the case, the column and the row, because with five columns per row the case name and the row number alone no longer tell which cell is wrong.

Typing deserves the same treatment per column. The dialog's header says that typing in a cell writes the record, and a mix-up between two text columns is an easy mistake to make there. For each of the columns 1 to 4 I type the same word into row 2 and build the expected file by setting just the mapped field on a fresh Master(). Comparing whole files means that a write to a second field, or to another record, fails too. A comparison of the single field would miss both.

For the fee, the range message gives -2147483647 and 2147483647 as the limits, so both of these values must be accepted and the next number beyond each must be refused. The lower end is asymmetric for a 32-bit integer: -2147483648 would fit the type, but it is probably the value that stands for unset, so storing it would silently turn a typed number into an empty fee. That makes it worth its own case.

Concretely, row 1 starts with a fee of 35000. Typing 2147483647 must store exactly that and show no message. Typing 2147483648 must leave 35000 in both the record and the cell, with the range message shown once. I check the message list in the accepted cases as well, because a value that is stored but also complained about would be wrong. The host's messages are emptied before each case, so that one case cannot satisfy another.

For 新規, the interesting input is a file that already has records. The comment on the insertion test says that codes 1, 5 and 2 are in use and that 3 is the lowest free code. 新規 must take the same code but put the record at the end. I make row 1 current first, so that a program that inserted at or next to the current row would be caught. The three existing records are compared one by one with the originals, the fourth must be empty with an unset fee, row 4 must be shown and row 5 hidden.

The deletion test stops when one record is left and row 1 is current. Going one step further reaches the state in which the current row has no record behind it. After another Yes, the count must be 0 and row 1 hidden. I then press 新規 once more, which must give one record with code 1 in a visible row. This shows that the editor is still usable after being emptied, and not just that the last removal works.

I deliberately leave CurrentRow alone in the empty state and after 新規. With no records the header does not say what the current row should be, and fixing a number there would turn an implementation detail into a requirement. For the same reason I expect nothing about the row count of the grid in these cases, only which rows are hidden.

The loop already calls std::find, and now std::min and std::max join it, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the program changes with this work. The expectations rest on the dialog's documented behaviour and on the texts the tests already use, so they should all hold as the program stands.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "EventWait.h"
 #include "MasterBuilders.h"
@@ -35,6 +36,15 @@
     t.m_condition2 = "面積";
     return f;
 }
+
+// The record field behind each text column: column col writes kTextFields[col - 1]. The fee, column
+// 5, is a number and is checked on its own.
+constexpr std::string CProgramKingakuRecord::* kTextFields[] = {
+    &CProgramKingakuRecord::m_name1,
+    &CProgramKingakuRecord::m_name2,
+    &CProgramKingakuRecord::m_condition1,
+    &CProgramKingakuRecord::m_condition2,
+};
 
 // host is declared before dialog, so the dialog is destroyed first, while the host that records
 // its messages and hands out scripted answers still exists.
@@ -172,6 +182,46 @@
     EXPECT_TRUE(File() == before);
 }
 
+// Comparing whole files shows that the typed text reaches its own field and that no other field of
+// any record changes with it.
+TEST_F(ProgramKingakuEditor, EachTextColumnWritesItsOwnField) {
+    for (int col = 1; col <= 4; ++col) {
+        Open(Master());
+        grid->SetCellText(col, 2, Tx("入力"));
+        emit grid->Change(col, 2);
+        CProgramKingakuFile expected = Master();
+        expected.GetRecord(1)->*kTextFields[col - 1] = "入力";
+        EXPECT_TRUE(File() == expected) << col;
+    }
+}
+
+// Both limits named in the refusal are themselves accepted; the next number past each is refused.
+TEST_F(ProgramKingakuEditor, TheFeeIsTakenUpToItsLimits) {
+    struct Case {
+        const char* typed;
+        int fee;  // in the record and in the cell afterwards
+        bool refused;
+    };
+    // Row 1 starts with the fee 35000, which a refusal keeps.
+    const Case cases[] = {
+        {"2147483647", 2147483647, false},
+        {"-2147483647", -2147483647, false},
+        {"2147483648", 35000, true},
+        {"-2147483648", 35000, true},
+    };
+    for (const Case& c : cases) {
+        Open(Master());
+        host.messages.clear();
+        grid->SetCellText(5, 1, Tx(c.typed));
+        emit grid->Change(5, 1);
+        EXPECT_EQ(File().GetRecord(0)->m_fee, c.fee) << c.typed;
+        EXPECT_EQ(grid->GetCellText(5, 1), QString::number(c.fee)) << c.typed;
+        std::vector<std::string> messages;
+        if (c.refused) messages.push_back("数値は -2147483647～2147483647 の範囲で入力してください。");
+        EXPECT_EQ(host.MessageTexts(), messages) << c.typed;
+    }
+}
+
 TEST_F(ProgramKingakuEditor, ClearEmptiesTheBlockInTheGridAndTheRecords) {
     // The two corners are passed to BlockSelected as given; they may come in either order, as the
     // third case shows.
@@ -188,6 +238,9 @@
         {"columns 4 and 5 of rows 1 and 2", 4, 1, 5, 2, false, {1, 2}},
         {"the Delete key", 4, 1, 5, 2, true, {1, 2}},
         {"a block reaching past the records", 5, 99, 4, 2, false, {2, 3}},
+        {"columns 1 to 3 of row 1", 1, 1, 3, 1, false, {1}},
+        {"a single cell", 2, 1, 2, 1, false, {1}},
+        {"the Delete key on a whole row", 1, 3, 5, 3, true, {3}},
     };
     // Kept unchanged, so every case reopens from the same data and compares against it.
     const CProgramKingakuFile master = Master();
@@ -200,19 +253,24 @@
         } else {
             Button("clear")->click();
         }
-        // Records inside the block lose condition 2 and fee (the fee becomes unset, not 0). Name 1
-        // and condition 1 lie outside the block and keep their master values.
+        // A field inside the block is emptied (the fee becomes unset, not 0) and its cell shows no
+        // text. A field outside the block keeps its master value.
         for (int row = 1; row <= 3; ++row) {
-            const bool cleared = std::find(c.clearedRows.begin(), c.clearedRows.end(), row) != c.clearedRows.end();
+            const bool rowCleared = std::find(c.clearedRows.begin(), c.clearedRows.end(), row) != c.clearedRows.end();
             const CProgramKingakuRecord& record = *File().GetRecord(row - 1);
             const CProgramKingakuRecord& original = *master.GetRecord(row - 1);
-            EXPECT_EQ(record.m_condition2, cleared ? "" : original.m_condition2) << c.what << row;
-            EXPECT_EQ(record.m_fee, cleared ? kUnset : original.m_fee) << c.what << row;
-            EXPECT_EQ(record.m_name1, original.m_name1) << c.what << row;
-            EXPECT_EQ(record.m_condition1, original.m_condition1) << c.what << row;
-            if (cleared) {
-                // mid(3) takes the last two of the five texts from Row, which are columns 4 and 5.
-                EXPECT_EQ(Row(row).mid(3), (QStringList{"", ""})) << c.what << row;
+            for (int col = 1; col <= 5; ++col) {
+                const bool cleared = rowCleared && col >= std::min(c.col, c.col2) && col <= std::max(c.col, c.col2);
+                const std::string where =
+                    std::string(c.what) + ": column " + std::to_string(col) + ", row " + std::to_string(row);
+                if (col == CProgramKingakuEditDlg::kFeeCol) {
+                    EXPECT_EQ(record.m_fee, cleared ? kUnset : original.m_fee) << where;
+                } else {
+                    EXPECT_EQ(record.*kTextFields[col - 1], cleared ? "" : original.*kTextFields[col - 1]) << where;
+                }
+                if (cleared) {
+                    EXPECT_EQ(grid->GetCellText(col, row), QString()) << where;
+                }
             }
         }
         EXPECT_EQ(File().GetCount(), 3) << c.what;
@@ -257,6 +315,34 @@
     Button("delete")->click();
     EXPECT_EQ(File().GetCount(), 1);
     EXPECT_EQ(dialog->CurrentRow(), 1);
+    // The only record left deleted: no row is shown any more.
+    host.answers = {IDYES};
+    Button("delete")->click();
+    ASSERT_EQ(File().GetCount(), 0);
+    EXPECT_TRUE(Hidden(1));
+    // The emptied file takes new records again, from code 1.
+    Button("new")->click();
+    ASSERT_EQ(File().GetCount(), 1);
+    EXPECT_EQ(File().GetRecord(0)->m_code, 1);
+    EXPECT_FALSE(Hidden(1));
+}
+
+// Row 1 is current, yet the new record goes in after the last one. It takes the lowest free code, 3,
+// and the records before it stay as they were.
+TEST_F(ProgramKingakuEditor, NewPutsAnEmptyRecordAfterTheLastRow) {
+    const CProgramKingakuFile master = Master();
+    Open(master);
+    emit grid->Click(1, 1);
+    Button("new")->click();
+    ASSERT_EQ(File().GetCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(*File().GetRecord(i) == *master.GetRecord(i)) << i;
+    const CProgramKingakuRecord& added = *File().GetRecord(3);
+    EXPECT_EQ(added.m_code, 3);
+    for (const auto field : kTextFields) EXPECT_EQ(added.*field, "");
+    EXPECT_EQ(added.m_fee, kUnset);
+    EXPECT_EQ(Row(4), (QStringList{"", "", "", "", ""}));
+    EXPECT_FALSE(Hidden(4));
+    EXPECT_TRUE(Hidden(5));
 }
 
 // Codes 1, 5 and 2 are in use, so 3 is the lowest free code. The new record goes in at index 1 and
